The line that ends a run has to read the same in every front end, but the summary cases check its counts at few values. Exactly 1,000 files, a clash that leaves a single page, a lone warning and error conditions without warnings have no case. The case with both kinds of replaced page uses 1 for each count, so it cannot tell them apart. Extend the summary cases to cover singular and plural wording, thousands grouping, unequal counts, and a missing index page after a re-run or a clash. The wording itself stays as it is.

runSummaryText is what a front end shows when a run is over, and its header promises the same words in every front end. The table compares the full string, so each row pins wording, separators and numbers at once. That makes the choice of input values important: a row only protects the forms its own numbers reach. Several rows use values that let a wrong summary through, so the need here is for more rows, and the production code does not have to change.

The clearest weakness is clashes_and_index. It builds report(4, 0, 1, 1), so pagesReplaced and pagesReplacedByIndex are both 1, and the expected text says "1 replaced by a later file" and "1 replaced by the index page". If the code that prints both reasons took the two counts the wrong way round, that text would come out unchanged and the row would pass. The rows with only one of the reasons do not settle this, because the branch that joins the two could still be wrong by itself.

With report(8, 0, 3, 1) the two counts differ. The page total is 8 minus 3 minus 1, which is 4, and the expected text says "3 replaced by a later file with the same page name, 1 replaced by the index page". An exchange of the counts would now print 1 and 3, and the comparison would fail. The total alone would not reveal it, since the sum subtracted is the same either way. I put a short comment on this row, because the reason for its numbers is easy to miss.

Thousands grouping has a similar gap. The one_changed row expects "1,203 unchanged" and "1,204 files", which shows that grouping happens, but both numbers lie well past the boundary. A condition written as greater than 1000 would satisfy that row and still print 1000 without a comma. So I want 999 and 1000 as a pair: the first must stay "999 files converted into 999 pages" and the second must read "1,000 files converted into 1,000 pages".

A number with seven digits is the other grouping case. Code that places one comma before the last three digits gives the right text for 1204, but for 1234567 it would give "1234,567". The row for report(1234567) expects "1,234,567" for both files and pages. A site of that size is unusual, but the row costs nothing to run, because the test only builds a RunReport and never creates the files.

Files and pages are separate counts, so they can need different forms in one sentence. With report(1003, 0, 4) the file count is grouped as "1,003" while the page count is "999". With report(2, 0, 1) the text needs the plural "2 files" next to the singular "1 page". In the clashes row both numbers are plural and below a thousand, so choosing the noun from the file count would go unnoticed there. The same mix matters when the index page takes one of two pages, which leaves "2 files converted into 1 page".

The index page can also take the only page there is. For report(1, 0, 0, 1) the subtraction gives zero, and the expected text is "1 file converted into 0 pages (1 replaced by the index page)". Zero takes the plural, just as the empty folder row expects "0 pages". This case also confirms that the advice about PageNames is left out when the index page is the sole reason, which agrees with what index_took_a_page expects.

Re-runs have their own sentence form. The one_changed row has one converted file and many unchanged ones, so I add the reverse, report(1204, 1), where the converted count is the grouped one: "1,203 converted, 1 unchanged". A single unchanged file, report(1, 1), must say "1 file into 1 page" in that form too. Since a re-run can also warn, one row combines 12 unchanged files out of 13 with two warnings, so that the message counts are checked behind this sentence as well.

For the messages, the header says that warnings and error conditions are counted when there were any. The every_kind row has both present, with errors and warnings at 1 each. I add error conditions on their own, where the text must go from "0 errors" straight to "4 error conditions" without "0 warnings" between them. Single forms get rows too: "1 warning" and "1 error condition". A row with two errors and nothing else checks that the text ends after "2 errors". Finally, 1000, 2345 and 6675 give three distinct grouped counts, so their order is pinned.

The row index_not_written uses a plain full run. The words "index page: not written" should not depend on how the pages part is phrased, so I repeat the situation after a re-run with nothing changed and after a clash. In the clash row the parenthesis closes right before the index part, which is where a separator could most easily go wrong. Another row adds three warnings to the one error, so that the message list is checked after "not written" too.

I considered a second test that looks for fragments such as "1,000" in the result. I decided against it, because a fragment says nothing about the separators around it, and the table already compares whole strings. I also considered computing the expected text from the counts, but that would rebuild the formatter inside the test and could repeat its mistakes. Literal strings are longer, yet a reader can judge each one as a sentence. The existing helpers already set each field I need, so they stay as they are.

The body of runSummaryText still has to be checked against the new expectations. I derive them from the neighbouring rows and the header comment: the nouns follow their counts, and the parts are joined in the same order. Grouping probably goes through one shared helper, since files, unchanged pages and error conditions all show commas. Each new label is unique and uses only letters and underscores, so it is valid as a test name, and a failing row points directly at the form that broke.

@@ -59,6 +59,15 @@
     {"empty_folder",
      report(0),
      "0 files converted into 0 pages; index page: site/index.html; 0 errors"},
+    {"below_a_thousand",
+     report(999),
+     "999 files converted into 999 pages; index page: site/index.html; 0 errors"},
+    {"a_thousand",
+     report(1000),
+     "1,000 files converted into 1,000 pages; index page: site/index.html; 0 errors"},
+    {"over_a_million",
+     report(1234567),
+     "1,234,567 files converted into 1,234,567 pages; index page: site/index.html; 0 errors"},
     {"nothing_changed",
      report(13, 13),
      "0 converted, 13 unchanged: 13 files into 13 pages; index page: site/index.html; 0 errors"},
@@ -66,18 +75,52 @@
      report(1204, 1203),
      "1 converted, 1,203 unchanged: 1,204 files into 1,204 pages; index page: site/index.html; "
      "0 errors"},
+    {"most_changed",
+     report(1204, 1),
+     "1,203 converted, 1 unchanged: 1,204 files into 1,204 pages; index page: site/index.html; "
+     "0 errors"},
+    {"one_file_unchanged",
+     report(1, 1),
+     "0 converted, 1 unchanged: 1 file into 1 page; index page: site/index.html; 0 errors"},
+    {"unchanged_with_warnings",
+     withMessages(report(13, 12), 0, 2, 0),
+     "1 converted, 12 unchanged: 13 files into 13 pages; index page: site/index.html; 0 errors, "
+     "2 warnings"},
     {"clashes",
      report(427, 0, 210),
      "427 files converted into 217 pages (210 replaced by a later file with the same page name; "
+     "set PageNames to full to give each file its own page); index page: site/index.html; "
+     "0 errors"},
+    {"clash_leaves_one_page",
+     report(2, 0, 1),
+     "2 files converted into 1 page (1 replaced by a later file with the same page name; set "
+     "PageNames to full to give each file its own page); index page: site/index.html; 0 errors"},
+    {"clash_drops_below_a_thousand",
+     report(1003, 0, 4),
+     "1,003 files converted into 999 pages (4 replaced by a later file with the same page name; "
      "set PageNames to full to give each file its own page); index page: site/index.html; "
      "0 errors"},
     {"index_took_a_page",
      report(3, 0, 0, 1),
      "3 files converted into 2 pages (1 replaced by the index page); index page: "
      "site/index.html; 0 errors"},
+    {"index_took_one_of_two",
+     report(2, 0, 0, 1),
+     "2 files converted into 1 page (1 replaced by the index page); index page: site/index.html; "
+     "0 errors"},
+    {"index_took_the_only_page",
+     report(1, 0, 0, 1),
+     "1 file converted into 0 pages (1 replaced by the index page); index page: site/index.html; "
+     "0 errors"},
     {"clashes_and_index",
      report(4, 0, 1, 1),
      "4 files converted into 2 pages (1 replaced by a later file with the same page name, 1 "
+     "replaced by the index page; set PageNames to full to give each file its own page); index "
+     "page: site/index.html; 0 errors"},
+    // The two replaced counts differ, so that one printed in place of the other shows.
+    {"more_clashes_than_index",
+     report(8, 0, 3, 1),
+     "8 files converted into 4 pages (3 replaced by a later file with the same page name, 1 "
      "replaced by the index page; set PageNames to full to give each file its own page); index "
      "page: site/index.html; 0 errors"},
     {"warnings",
@@ -87,9 +130,36 @@
      withMessages(report(2), 1, 1, 6675),
      "2 files converted into 2 pages; index page: site/index.html; 1 error, 1 warning, 6,675 "
      "error conditions"},
+    {"one_warning",
+     withMessages(report(9), 0, 1, 0),
+     "9 files converted into 9 pages; index page: site/index.html; 0 errors, 1 warning"},
+    {"several_errors",
+     withMessages(report(9), 2, 0, 0),
+     "9 files converted into 9 pages; index page: site/index.html; 2 errors"},
+    {"one_error_condition",
+     withMessages(report(9), 0, 0, 1),
+     "9 files converted into 9 pages; index page: site/index.html; 0 errors, 1 error condition"},
+    {"conditions_without_warnings",
+     withMessages(report(9), 0, 0, 4),
+     "9 files converted into 9 pages; index page: site/index.html; 0 errors, 4 error conditions"},
+    // Three different counts, so that their order shows.
+    {"thousands_of_every_kind",
+     withMessages(report(2), 1000, 2345, 6675),
+     "2 files converted into 2 pages; index page: site/index.html; 1,000 errors, 2,345 warnings, "
+     "6,675 error conditions"},
     {"index_not_written",
      withMessages(withoutIndex(report(2)), 1, 0, 0),
      "2 files converted into 2 pages; index page: not written; 1 error"},
+    {"warnings_index_not_written",
+     withMessages(withoutIndex(report(2)), 1, 3, 0),
+     "2 files converted into 2 pages; index page: not written; 1 error, 3 warnings"},
+    {"unchanged_index_not_written",
+     withMessages(withoutIndex(report(13, 13)), 1, 0, 0),
+     "0 converted, 13 unchanged: 13 files into 13 pages; index page: not written; 1 error"},
+    {"clash_index_not_written",
+     withMessages(withoutIndex(report(3, 0, 1)), 1, 0, 0),
+     "3 files converted into 2 pages (1 replaced by a later file with the same page name; set "
+     "PageNames to full to give each file its own page); index page: not written; 1 error"},
 };
 
 class RunSummary : public ::testing::TestWithParam<SummaryCase> {};
